The tests for permission groups and for scheduled events claim that every account and the plain preset are saved again, but their check on the Updated time also passes when the record has no such time. A skipped save must fail these tests.

Both checks read Updated with operator[] on a non-const Json and use EXPECT_NE to compare it with the text of the zero time. For a key that is absent, operator[] inserts a null value and returns it, and null is unequal to any string. The tests write these accounts and presets without an Updated key, so a migration that skips the save leaves a file on which EXPECT_NE still succeeds. The check therefore catches only a record that was written with a zero time, not one that was never written, although the latter is what the comment "saved, changed or not" is about.

I want one helper, HasUpdatedTime, which looks the key up with find before it judges the value. Asserting contains in front of each EXPECT_NE would also work, but it repeats the same two-part rule in both tests and makes it easy to forget half of it next time. Putting an old Updated value into the input would be another way, but that would also test how the store replaces an existing time, which is a different question.

Take a preset file that holds only ID, Name and Schedules after the step. Today p["Updated"] is null, the comparison with "0001-01-01T00:00:00Z" reports a difference, and the test passes. With the helper, find returns end() and the test fails with "no Updated time". A record whose Updated is "2024-03-09T19:00:00Z" passes both before and after, and one with the zero time fails both before and after.

The helper also refuses a value that is not a string, and it prints that value. If the file is missing, ReadJSON gives null; find on null returns end() too, so that case fails without throwing. The store probably writes Updated as RFC 3339 text on every save, as the existing zero-time comparison assumes, so the migrations themselves should need no change. The checks on PermissionGroup and on the schedule for server 3 stay as they are.

@@ -56,6 +56,18 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : group["Permissions"]["Permissions"].items()) out.push_back(k);
   return out;
+}
+
+// Saving an account or a preset sets its Updated time. The tests write these records without the
+// key, and operator[] gives null for a missing key, which differs from every time. So the key is
+// looked up first: without it the record was never saved.
+::testing::AssertionResult HasUpdatedTime(const Json& stored) {
+  auto it = stored.find("Updated");
+  if (it == stored.end()) return ::testing::AssertionFailure() << "no Updated time";
+  if (!it->is_string() || *it == "0001-01-01T00:00:00Z") {
+    return ::testing::AssertionFailure() << "Updated is " << it->dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ManagerMigrationsTest : public ::testing::Test {
@@ -314,7 +326,7 @@
     SCOPED_TRACE(a.former);
     Json stored = dir.ReadJSON(std::string("accounts/") + a.id + ".json");
     EXPECT_EQ(stored["PermissionGroup"], GroupIDJson(a.expected));
-    EXPECT_NE(stored["Updated"], "0001-01-01T00:00:00Z");  // saved, changed or not
+    EXPECT_TRUE(HasUpdatedTime(stored));  // saved, changed or not
   }
 }
 
@@ -592,7 +604,7 @@
   // as its Updated time shows.
   Json p = dir.ReadJSON(std::string("presets/") + plain + ".json");
   EXPECT_EQ(p["Schedules"]["3"]["RecurrenceRule"], "keep");
-  EXPECT_NE(p["Updated"], "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(HasUpdatedTime(p));
 }
 
 TEST_F(ManagerMigrationsTest, ImportAuditEntries) {
